The dialog tests cancel while a preview is still running, but not once a preview has finished. That is the usual case: a user looks at the result and decides against it. Please cover it for the Cancel button, Escape and the close box. In each case the dialog should close as cancelled and its picture should still be the untouched one, so that a rejected effect cannot reach the document.

The cancel test starts a preview on a 300 x 200 picture and, as its comment says, cancels while that preview is still running, so the result never arrives. The file comment describes the coverage the same way, as "cancelling mid-preview". That pins down the abandoned run, but it says little about a run that has completed. By then the dialog really holds two different pictures, the preview in WorkBitmap() and the one GetPicture() returns, and a mistake that mixes them up on cancel would have something wrong to hand back.

I want a test that finishes a preview first and cancels afterwards. Darken with factor 10 on a 40 x 30 gradient is small and quick. Before cancelling, I check that WorkBitmap() differs from the picture. Without that check, a preview that did nothing would make the later comparison meaningless. After cancelling, I compare GetPicture() with the original pixel for pixel. I leave WorkBitmap() alone at that point, because what the panel's bitmap holds after the dialog has closed is of no use to a caller.

The dialog can be cancelled with SpeedButton3, with Escape and with the close box. As I know the class, the last two go through its reject() override, while the button has its own slot, so one route could break without the others. I make them three data rows instead of three steps in one test, so that a failure names the route and each route gets a fresh dialog with its own finished preview. Extending cancelChangesNothing would be shorter, but it would mix the running and the finished case in one function. The button goes through Click, which delivers posted events before anything is checked. Escape is sent to the factor box, where the focus is after typing, and close() stands in for the close box.

The result code deserves an exact check. A QDialog that has not been closed has result 0, and the stock reject() also leaves 0, whereas mrCancel is 2 and mrYes is 6. Comparing with mrCancel therefore catches both a route that does nothing and one that bypasses the override. The visibility check confirms that the dialog has really gone.

Take the gradient's pixel (39, 29), which has blue 39, green 29 and red 58. At present the cancel case here asks about a picture whose preview never completed. With the new rows, the Darken preview is complete and differs from the original, and after close() the result must be 2 and GetPicture() must still give 39, 29 and 58 at that pixel. If cancelling handed back the preview instead, SamePixels would fail in that row. No change to the dialog should be needed, since its contract already promises the last preview only after "to Image". The file comment has to mention the finished case too, so that its summary of the coverage stays accurate.

@@ -4,8 +4,8 @@
  * and cancelling with SpeedButton3. Previews of the first 24 list entries, except entry 5, are
  * compared pixel for pixel with pixmoth-cli enhance. Other tests cover previews always starting
  * from the untouched picture, the factor box's filtering and bounds, a failing effect, cancelling
- * mid-preview, and the preview panel's click zoom. Each test opens a fresh dialog through Open,
- * and cleanup destroys it before waiting for background jobs.
+ * mid-preview or after a finished preview, and the preview panel's click zoom. Each test opens a
+ * fresh dialog through Open, and cleanup destroys it before waiting for background jobs.
  */
 #include <memory>
 
@@ -244,6 +244,33 @@
         QVERIFY(SamePixels(dialog.GetPicture(), preview));
     }
 
+    // A finished preview is given up too, whichever way the dialog is cancelled.
+    void cancelAfterAPreviewHandsBackTheUntouchedPicture_data() {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("Cancel button") << QStringLiteral("button");
+        QTest::newRow("Escape") << QStringLiteral("escape");
+        QTest::newRow("close box") << QStringLiteral("close");
+    }
+    void cancelAfterAPreviewHandsBackTheUntouchedPicture() {
+        QFETCH(QString, way);
+        const Bitmap picture = GradientBitmap(40, 30);
+        TPicEnhanceForm& dialog = Open(picture);
+        Choose(dialog, QStringLiteral("Darken"), QStringLiteral("10"));
+        Preview(dialog);
+        // The preview differs from the picture, so handing it back would be noticed below.
+        QVERIFY(!SamePixels(dialog.WorkBitmap(), picture));
+        if (way == QStringLiteral("button")) {
+            Click(dialog.SpeedButton3());
+        } else if (way == QStringLiteral("escape")) {
+            QTest::keyClick(dialog.SpinEdit1(), Qt::Key_Escape);
+        } else {
+            dialog.close();
+        }
+        QCOMPARE(dialog.result(), TPicEnhanceForm::mrCancel);
+        QVERIFY(!dialog.isVisible());
+        QVERIFY(SamePixels(dialog.GetPicture(), picture));
+    }
+
     void cancelChangesNothing() {
         const Bitmap picture = GradientBitmap(300, 200);
         TPicEnhanceForm& dialog = Open(picture);
